The extension case tests only run the default pattern, so they do not show what happens when {ext} puts the extension into the name part, or when find and replace looks for letters that the extension also has. The checks for no selection and out-of-range values use one path with a kept extension. Several shapes of new extension, such as padded, blank, two-part or holding a forbidden character, have no case, and the mix of name case and extension case is incomplete. Please cover these, so that a mix-up between name and extension cannot pass.

The tests around the extension's letter case all depend on NewName, which takes a table row, an extCase, a caseMode and a locale. It creates its own RenameOptions and sets only the two case fields, plus the new extension when the row has one. Every other option therefore keeps its default, and the default pattern is "{name}". So no present test can show what the extension case does when the pattern or the find text is something else.

That matters because the extension can appear twice in a new name. The engine's header describes an order of steps: the pattern keywords are expanded, find and replace runs, the name's case is applied, and only then is the extension joined and put into its own case. A pattern of "{name}_{ext}" therefore writes the extension's letters into the name part, where the name's case should govern them. If the engine ever cased the extension before expanding {ext}, the present tests would still pass.

Take "/p/photo.JpEg" with caseMode 1 and extCase 2. Under the present lines the only name that can be asked for is "photo.JPEG", since the pattern is fixed. With "{name}_{ext}" the same modes should give "photo_jpeg.JPEG": the copy in the name is lowered with the name, and the real extension is raised. With caseMode 2 and extCase 1 the result turns round to "PHOTO_JPEG.jpeg". Those two results tell the options apart clearly, because each copy of the extension ends up in a different case.

A new extension sharpens this further. The keyword stands for the item's stored extension, not for the one that replaces it. With "TiF" as the new extension, extCase 1 and the name left alone, I expect "photo_JpEg.tif". I want rows for this, because a mistake that fed the new extension into the keyword would give "photo_TiF.tif" and go unnoticed today.

Find and replace needs the same kind of check. It runs before the extension is joined, and a literal search is case-sensitive. Searching for "JpEg" and replacing it with "x" should give "photo_x.jpeg" with extCase 1: the copy in the name goes and the extension survives. Searching for "jpeg" with extCase 1 should give "photo_JpEg.jpeg", because the lowered letters exist only in the extension, which the search never sees. The matching case for "JPEG" with extCase 2 covers raising.

To write these cases, the helper has to accept more than two integers. I could add pattern, find and replace as further parameters, but NewName already has two integers in a row and a defaulted locale, and a longer list would be hard to read at the call. I could also put those fields into ExtCaseRow, but then the shared table would carry columns that only two tests use.

Instead I make the main NewName take a RenameOptions by value, and keep the present form as a small overload that fills in caseMode and extCase and passes them on. The by-value parameter lets the helper add the row's new extension without touching the caller's object. The existing calls keep their form and their defaults. The two overloads cannot be confused, because RenameOptions is a plain aggregate with no conversion from or to int. The fixed clock, the locale assignment and the check for a failed result stay in one place.

The test for values outside the list has a narrower gap. It tries -1, 3 and 99, but only on kRows[0], where "Photo.JPG" keeps its own extension. A fault that appeared only with a new extension would slip through. Running each value over the whole table, against the unchanged column, closes that. For the "new extension" row and the value 99 the expected name is "Photo.TiF", whereas today 99 is tried on "Photo.JPG" alone. Since kRows[0].unchanged is that same text, the old check is kept within the new one.

In the same loop I write kNoSelection in place of -1. The options header defines it with that value, so the case is the same and the reader sees why this number is special. The failure message needs the row's label as well as the value, because the value alone no longer identifies the case.

The table should also gain shapes of extension that it lacks. A new extension of " .Md " is trimmed before its dot is considered, so it behaves like ".Md". One made of blanks only is trimmed to nothing and leaves "a". "Tar.Gz" is worth having because the existing archive row lowers only the last part of "Archive.Tar.GZ", while a new extension is cased whole and gives "a.tar.gz". "J:pG" checks that casing and the replacement of forbidden characters work together, giving "a.j_pg" when lowered and "a.J_PG" when raised.

Three more rows concern where an extension begins. "ReadMe" with a new "Md" gains an extension that has to be cased. A name that ends in a dot has an extension of that dot alone, so "Name." is the same in all three modes. A folder called "p.Old" must not lend its dot to "ReadMe", which keeps its letters. I place all the new rows after the first two, because other tests refer to kRows[0] and kRows[1] by index.

The test that keeps the two case options apart pairs name modes 1 to 3 with extension modes 0 to 2, but it lacks {1, 1}, {3, 1} and {2, 2}. The first and last are the pairs where both parts go the same way, and {3, 1} is title case beside a lowered extension. For "photo.JpEg" they should give "photo.jpeg", "Photo.jpeg" and "PHOTO.JPEG". Adding them makes the grid of nine complete, and ordering the rows by extension mode makes that easy to see.

The opening comment lists what the later tests cover, so it has to mention the {ext} keyword and find and replace. Its account of NewName still holds, since every case continues to go through a function of that name. No engine behaviour changes: each expected name follows from the documented order of steps and from the checks that already stand. I leave regular expressions out, because the question here is which text the search works on, and a literal search answers it.

@@ -4,8 +4,8 @@
  * into a rename item and options, fixes the engine's clock and time zone so nothing depends on
  * when the test runs, and returns the computed name. Each table row gives, for one path, the
  * expected result of modes 0, 1 and 2, which the first test checks as kept, lowered and raised.
- * Later tests cover values outside those modes, combinations with the name's case mode, and the
- * locale that picks the case mapping.
+ * Later tests cover values outside those modes, combinations with the name's case mode, an {ext}
+ * keyword in the pattern, find and replace, and the locale that picks the case mapping.
  */
 #include "engine/new_name.h"
 
@@ -35,21 +35,26 @@
     {"mixed", u"/p/photo.JpEg", nullptr, u"photo.JpEg", u"photo.jpeg", u"photo.JPEG"},
     {"new extension", u"/p/Photo.jpg", u"TiF", u"Photo.TiF", u"Photo.tif", u"Photo.TIF"},
     {"new extension with dot", u"/p/a.txt", u".Md", u"a.Md", u"a.md", u"a.MD"},
+    {"new extension in blanks", u"/p/a.txt", u" .Md ", u"a.Md", u"a.md", u"a.MD"},
+    {"new extension of two parts", u"/p/a.txt", u"Tar.Gz", u"a.Tar.Gz", u"a.tar.gz", u"a.TAR.GZ"},
+    {"forbidden character", u"/p/a.txt", u"J:pG", u"a.J_pG", u"a.j_pg", u"a.J_PG"},
+    {"extension added", u"/p/ReadMe", u"Md", u"ReadMe.Md", u"ReadMe.md", u"ReadMe.MD"},
     {"no extension", u"/p/ReadMe", nullptr, u"ReadMe", u"ReadMe", u"ReadMe"},
     {"extension removed", u"/p/a.TXT", u"", u"a", u"a", u"a"},
     {"dotfile", u"/p/.Bashrc", nullptr, u".Bashrc", u".bashrc", u".BASHRC"},
     {"several dots", u"/p/Archive.Tar.GZ", nullptr, u"Archive.Tar.GZ", u"Archive.Tar.gz",
      u"Archive.Tar.GZ"},
+    {"blank new extension", u"/p/a.TXT", u"  ", u"a", u"a", u"a"},
+    {"only a dot", u"/p/Name.", nullptr, u"Name.", u"Name.", u"Name."},
+    {"dot in the folder", u"/p.Old/ReadMe", nullptr, u"ReadMe", u"ReadMe", u"ReadMe"},
     {"non-ASCII", u"/p/x.Ä", nullptr, u"x.Ä", u"x.ä", u"x.Ä"},
 };
 
-QString NewName(const ExtCaseRow& row, int extCase, int caseMode = 0,
+// The name for `row` under `options`, into which the row's new extension is put first.
+QString NewName(const ExtCaseRow& row, RenameOptions options,
                 const QLocale& locale = QLocale::c()) {
   TRenameItem item;
   AssignPath(item, QString::fromUtf16(row.path));
-  RenameOptions options;
-  options.caseMode = caseMode;
-  options.extCase = extCase;
   // Only a non-null newExt turns changeExt on; the empty string of the "extension removed" row
   // still does, and drops the extension together with its dot.
   if (row.newExt) {
@@ -67,6 +72,15 @@
   return name.ok() ? *name : QString();
 }
 
+// The same with only the two letter case options set, all others at their defaults.
+QString NewName(const ExtCaseRow& row, int extCase, int caseMode = 0,
+                const QLocale& locale = QLocale::c()) {
+  RenameOptions options;
+  options.caseMode = caseMode;
+  options.extCase = extCase;
+  return NewName(row, options, locale);
+}
+
 TEST(ExtensionCaseTest, EachModeOnEachShapeOfName) {
   for (const ExtCaseRow& row : kRows) {
     EXPECT_EQ(NewName(row, 0), QString::fromUtf16(row.unchanged)) << row.label;
@@ -76,9 +90,12 @@
 }
 
 TEST(ExtensionCaseTest, NoSelectionOrAValueOutsideTheListLeavesTheExtension) {
-  // -1, 3 and 99 each leave "Photo.JPG" as it is, so only 1 and 2 change an extension.
-  for (const int extCase : {-1, 3, 99}) {
-    EXPECT_EQ(NewName(kRows[0], extCase), "Photo.JPG") << extCase;
+  // Each of these values gives what mode 0 gives, for kept and new extensions alike.
+  for (const int extCase : {kNoSelection, 3, 99}) {
+    for (const ExtCaseRow& row : kRows) {
+      EXPECT_EQ(NewName(row, extCase), QString::fromUtf16(row.unchanged))
+          << row.label << " " << extCase;
+    }
   }
 }
 
@@ -92,9 +109,53 @@
   // caseMode 1, 2 and 3 lower, raise and title the name part while extCase acts on "JpEg" alone;
   // for example {2, 1} gives "PHOTO.jpeg".
   const Row rows[] = {{1, 0, "photo.JpEg"}, {2, 0, "PHOTO.JpEg"}, {3, 0, "Photo.JpEg"},
-                      {2, 1, "PHOTO.jpeg"}, {1, 2, "photo.JPEG"}, {3, 2, "Photo.JPEG"}};
+                      {1, 1, "photo.jpeg"}, {2, 1, "PHOTO.jpeg"}, {3, 1, "Photo.jpeg"},
+                      {1, 2, "photo.JPEG"}, {2, 2, "PHOTO.JPEG"}, {3, 2, "Photo.JPEG"}};
   for (const Row& r : rows) {
     EXPECT_EQ(NewName(row, r.extCase, r.caseMode), r.expected) << r.caseMode << " " << r.extCase;
+  }
+}
+
+TEST(ExtensionCaseTest, AnExtKeywordInThePatternFollowsTheNameCase) {
+  struct Row {
+    const char16_t* newExt;
+    int caseMode;
+    int extCase;
+    const char* expected;
+  };
+  // {ext} writes the item's own extension into the name part, even when a new one replaces it.
+  // There it takes the name's case, while extCase acts on the extension alone.
+  const Row rows[] = {{nullptr, 0, 1, "photo_JpEg.jpeg"}, {nullptr, 0, 2, "photo_JpEg.JPEG"},
+                      {nullptr, 1, 2, "photo_jpeg.JPEG"}, {nullptr, 2, 1, "PHOTO_JPEG.jpeg"},
+                      {u"TiF", 0, 1, "photo_JpEg.tif"},   {u"TiF", 2, 1, "PHOTO_JPEG.tif"}};
+  for (const Row& r : rows) {
+    const ExtCaseRow row{"ext keyword", u"/p/photo.JpEg", r.newExt, nullptr, nullptr, nullptr};
+    RenameOptions options;
+    options.pattern = QStringLiteral("{name}_{ext}");
+    options.caseMode = r.caseMode;
+    options.extCase = r.extCase;
+    EXPECT_EQ(NewName(row, options), r.expected) << r.caseMode << " " << r.extCase;
+  }
+}
+
+TEST(ExtensionCaseTest, FindAndReplaceNeverReachesTheExtension) {
+  struct Row {
+    const char* find;
+    int extCase;
+    const char* expected;
+  };
+  // The search sees only the copy that {ext} wrote into the name part, in its stored letters.
+  const Row rows[] = {{"JpEg", 0, "photo_x.JpEg"},
+                      {"JpEg", 1, "photo_x.jpeg"},
+                      {"jpeg", 1, "photo_JpEg.jpeg"},
+                      {"JPEG", 2, "photo_JpEg.JPEG"}};
+  for (const Row& r : rows) {
+    RenameOptions options;
+    options.pattern = QStringLiteral("{name}_{ext}");
+    options.find = QString::fromUtf8(r.find);
+    options.replace = QStringLiteral("x");
+    options.extCase = r.extCase;
+    EXPECT_EQ(NewName(kRows[1], options), r.expected) << r.find << " " << r.extCase;
   }
 }
 
